The about box shows the program's version and file date, but offers no way to take them elsewhere: whoever writes to the author has to type them off by hand. The home page and mail addresses cannot be copied directly either. Please let users copy the version details, the home page address and the mail address from a right-click menu, in the box's language, with the usual copy shortcut for the version details. The details should also name the program and the operating system. The status bar should briefly confirm a copy, unless an update check is running.

The box is built from plain controls. createControls sets the object name, title, font and fixed size and then creates labels such as versionlabel, and FormCreate stores Mailadresse and texts_ and calls applyLanguage. None of those places sets up a context menu, a shortcut or any use of the clipboard. A user who wants to pass on the version therefore has to read it off the label and type it again.

The same holds for the two addresses. Mailadresse is kept as a bare string, and it probably reaches the user only through the mail program or in the message that appears when no mail program opens. Someone who writes mail in a browser wants the address itself. Apart from the operating system, the box already holds every string involved, so the need is mainly for a way out of the box and not for new data.

One option is to make the labels selectable with the mouse. That is less code, but it gives only one line at a time, it changes how the labels take focus, and it does nothing for the mail address. A second option is another button, but the row of buttons has fixed positions and grows with its captions, so a fifth button would disturb a layout that is already tight. A context menu takes no space in the box.

Qt supports this directly. With the policy Qt::ActionsContextMenu a widget shows its own actions as the menu on a right click, so I need no event handler and no new member function. That matters because the class declaration stays as it is. The labels, buttons and status bar do not handle the context menu event themselves, so it travels up to the dialog, and a right click on any of them opens the same menu.

The policy belongs in createControls, next to the other settings of the dialog itself. The actions belong in FormCreate, because their captions depend on userLanguage, which is a parameter there. I place them after applyLanguage, so the existing order of texts_ and applyLanguage, which the comment there insists on, is untouched.

The captions need a home. AboutTexts is declared elsewhere and has no fields for them, so a small struct in the anonymous namespace holds three captions and the confirmation. Its selection follows the rule documented for AboutTextsFor: 0 is German and every other value is English. With userLanguage 0 the first command reads "&Versionsangaben kopieren", and with 1 or 2 it reads "Copy &version details". The menu therefore always matches the language of the rest of the box.

The version details are several lines of plain text: the application's display name, the version line, the date line and the operating system with its processor architecture. I add the system because it is usually the next thing an author asks for, and QSysInfo supplies it without further dependencies. The word "System" is the same in German and English, so that line needs no translation.

As an example, take the version line "Version : 1.6.0 Build: 0" and the date line "Datum: 12.03.2024 14:05:00". Today pressing the copy shortcut in the box leaves the clipboard as it was, since no action there answers to it. With the new code the clipboard receives the program's name, then those two lines unchanged, then a line such as "System: Ubuntu 22.04 (x86_64)", separated by line feeds and without one at the end.

A program without version information needs care. GetVersionString then returns false and leaves its text alone, so Version stays empty if it was never filled, and the label has nothing useful after its prefix. In that case I pass an empty string instead of the label's text, and the helper removes empty entries from the list. For an empty version line and the same date line the result has three lines: name, date and system.

The handlers read Version, the labels and the addresses when a command runs, not when it is created. This is essential for the details, because versionlabel starts with the placeholder "version" and the constructor runs long before the box appears. Reading the label also means that the copied text is what the user sees at that moment, even if the program version has been replaced while the box is open.

The two address commands copy the bare strings Homepage and Mailadresse. A label prefix or a mailto scheme would only have to be deleted again after pasting into a browser or an address field. These commands get no shortcut. The version details get QKeySequence::Copy, which is the platform's own copy key. An action's shortcut applies to its window by default, so a copy command in the main window keeps its key while that window is active.

A copy has no visible effect of its own, so the status bar confirms it for 3000 milliseconds. The update check probably reports its progress in the same bar, and overwriting that would be confusing. The handler therefore tests running_ and skips the message during a check, while the copy itself still takes place. All three commands share one lambda for the clipboard and the message, so they cannot drift apart in this respect.

The callers are not affected. main.cpp creates the box with a language and a parent, and the main window then calls showInfo or checkForUpdateFromMenu; none of these signatures change, and the captions and tooltips of the existing controls stay as they are. The dialog owns the actions, so they are destroyed with it. The introductory comment of the file should mention the menu, since it describes how the box is put together.

A test can find the actions by their object names, trigger them and read the clipboard. It should show the box first, set a known version and check that the details contain the texts of both labels. A second case should use a box that never had version information and expect no version line. Two more checks are worthwhile: the address commands yield exactly the bare strings, and language 0 gives German captions while 2 gives English ones. The system line varies by machine, so a test should check only its prefix.

@@ -5,13 +5,16 @@
  * measures the buttons. Version, file date and home page are written in FormShow, which showEvent
  * calls, so they are read afresh when the box appears. The update check works on the same members:
  * it takes its names from Zipname and downloadUrl_, asks through ui_ and sends its requests
- * through http.
+ * through http. FormCreate also adds the commands of the context menu, which put the version
+ * details and the two addresses on the clipboard, as the box holds them at that moment.
  */
 #include "infodialog.h"
 
 #include "archive_names.h"
 #include "build_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +23,9 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -63,6 +68,47 @@
     return button;
 }
 
+// The captions of the context menu's commands, and what the status bar says after one of them.
+struct CopyTexts {
+    QString details;
+    QString homepage;
+    QString mail;
+    QString done;
+};
+
+// 0 is German and every other value English, the same rule as in AboutTextsFor.
+CopyTexts CopyTextsFor(int userLanguage) {
+    if (userLanguage == 0) {
+        return {QStringLiteral("&Versionsangaben kopieren"),
+                QStringLiteral("&Homepage-Adresse kopieren"),
+                QStringLiteral("&Mail-Adresse kopieren"),
+                QStringLiteral("In die Zwischenablage kopiert")};
+    }
+    return {QStringLiteral("Copy &version details"),
+            QStringLiteral("Copy &home page address"),
+            QStringLiteral("Copy &mail address"),
+            QStringLiteral("Copied to the clipboard")};
+}
+
+// The parent owns the action. addAction is what puts it into the parent's context menu and makes
+// its shortcut work; being a child alone does neither.
+QAction* MakeCopyAction(QWidget* parent, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
+// What the author needs to know when a user writes, one item per line: program, version, file date
+// and operating system. An empty item gets no line.
+QString ContactDetails(const QString& versionLine, const QString& dateLine) {
+    QStringList lines{QGuiApplication::applicationDisplayName(), versionLine, dateLine,
+                      QStringLiteral("System: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Text set later needs a new size too: without adjustSize a longer text would be cut off at the
 // old width.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -86,6 +132,9 @@
     setWindowTitle(QStringLiteral("InfoDialog"));
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
     setFixedSize(kClientWidth, kClientHeight);
+    // A right click shows the dialog's own actions, which FormCreate adds. The controls leave the
+    // event to the dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     versionlabel =
         MakeLabel(this, "versionlabel", 38, 14, QStringLiteral("version"),
@@ -141,6 +190,28 @@
     texts_ = AboutTextsFor(userLanguage);
     // Must follow the assignment of texts_, from which it takes the captions and hints.
     applyLanguage();
+
+    const CopyTexts copyTexts = CopyTextsFor(userLanguage);
+    const auto copy = [this, done = copyTexts.done](const QString& text) {
+        constexpr int kMessageMs = 3000;
+        QGuiApplication::clipboard()->setText(text);
+        // The status bar is left to the update check while one runs.
+        if (!running_) StatusBar->showMessage(done, kMessageMs);
+    };
+
+    // The handlers read labels and addresses only when a command runs: at this point the labels
+    // still hold their placeholders.
+    QAction* details = MakeCopyAction(this, "copydetails", copyTexts.details);
+    details->setShortcuts(QKeySequence::Copy);
+    connect(details, &QAction::triggered, this, [this, copy] {
+        // Without version information the label holds no more than its prefix, so it is left out.
+        const QString versionLine = Version.isEmpty() ? QString() : versionlabel->text();
+        copy(ContactDetails(versionLine, datumlabel->text()));
+    });
+    QAction* homepage = MakeCopyAction(this, "copyhomepage", copyTexts.homepage);
+    connect(homepage, &QAction::triggered, this, [this, copy] { copy(Homepage); });
+    QAction* mail = MakeCopyAction(this, "copymail", copyTexts.mail);
+    connect(mail, &QAction::triggered, this, [this, copy] { copy(Mailadresse); });
 }
 
 // Captions, hints and the copyright line all follow the box's language; the buttons then
